Some profile requests that cannot start, or that break while starting, are handled badly. showDiscussion without a network set returns silently, so the profile waits for a result that does not come. The bonus and promo-code requests raise an exception when they are given a null network, although mainNetwork can answer null. If starting the automatic login throws, the session keeps its automatic-login mark, and a later login by the player can pass for an automatic one. The adapter should get an ordinary failure result in the first two cases, and a start that throws should leave no mark behind.

The functions here start asynchronous operations, and the profile learns the outcome through its adapter. That works once an operation is running, because discussionDone, bonusesDone, promoDone and ownPromocodeDone turn even a missing state into a failure code. The weak spot is the moment before an operation runs. There the present code has three behaviours: it returns silently, it throws on a null pointer, or it leaves a session flag set. None of these reaches the profile as a result.

showDiscussion is the silent case. It asks the platform for its set and does nothing when there is none. A profile that waits for onDiscussionResult to restore its screen has no signal that the request was dropped. The missing set is an ordinary state, since it exists only after attachNetworks, so I treat it as a failed request and not as a programming error.

The three requests that take a network are the throwing case. They call through network without a test, and the counted pointer raises DNullPointerException when it is null. The profile's interface documents mainNetwork as null when there is no network, so a null argument is easy to produce. The profile probably tests for it before calling, and that is worth checking, but the result contract should not depend on that.

For both cases I want the failure to travel the same way as any other result. The handlers already map a null ResultStatePtr to kFailed, and discussionDone adds a null message. So I build the observer first and, when the operation cannot start, invoke that observer at once with an empty value, a null state and a null network. A small helper, reportNotStarted, does this for observers with and without a value.

The alternative is to call adapter->onBonusesResult and its siblings directly. That would repeat the failure mapping in four places and skip the protection that WeakDelegateOf::invoke gives, which holds a live target while the handler runs. That protection matters here, because the result now arrives inside the request call, and the profile's reaction could drop the adapter. Returning a bool from the requests is not an option either, since the signatures belong to the PlatformCalls interface.

requestPromocode needs one extra step. promoDone tells the own-code check from a plain activation by comparing the user data with the address of kOwnCodeMarker. The early failure has to carry the same user data, so I compute the marker once, before the test of network, and use it for the failure and for both network calls. Take a null network, the code "ABC" and ownCodeCheck true. Today checkOwnPromocode is called through the null pointer and the exception leaves requestPromocode. With the new code the adapter receives onPromoResult with null data, true and kFailed. With ownCodeCheck false the second argument is false.

The automatic login is a different kind of failure. autoLogin sets kAutomaticLoginKey to true in the session properties and then starts the login, and only autoLoginDone sets it back to false. The observer is also built after the mark is set, and weakPointer can raise DIllegalStateException when the weak table is full. If that call or account->autoLogin throws before a result is delivered, the key stays true. The authorization reads it to know that a login was not the player's own doing, so the next manual login could be misread.

I therefore build the observer before touching the mark, and wrap the start in a try block that sets the mark to false and rethrows. The order of marking before starting has to stay, because the login can report at once. If autoLoginDone has already run when the exception arrives, writing false a second time is harmless. Rethrowing keeps the exception visible to the caller as it is today. Swallowing it would hide a fault, and the adapter has no login result through which to report it. For the same reason the early return without an account stays silent.

One visible consequence is timing: a failure without a set or network is delivered before the request function returns. The showErrorDialog and showProgress flags have no effect on that path, because no network action runs to honour them. The profile still gets the code and can decide what to show. Its result methods probably accept null values together with a failure code, since a missing state already produces that code, but this should be confirmed in the profile.

Tests should pin down that showDiscussion on a platform without a set gives exactly one onDiscussionResult with kFailed and a null message. They should also call each of the three requests with a null network and expect one failure, with the promo-code case run for both values of ownCodeCheck. For the login, a network whose start throws should let the exception through and leave kAutomaticLoginKey false, while a start that reports at once should also end with it false.

@@ -3,8 +3,9 @@
  * a QuillcrestPlatform, its set of networks or one network of that set; results come back through
  * observers built by onAdapter, whose handlers unpack the state and call the adapter. The
  * install-time hook takes another path: it is a static function pointer shared by all platforms
- * and called from the platform's server-time listener. The set exists only after attachNetworks,
- * and calls that need it do nothing or answer false without it.
+ * and called from the platform's server-time listener. The set exists only after attachNetworks.
+ * Without it supportsFeature answers false, autoLogin does nothing and showDiscussion hands the
+ * adapter a failure, as the bonus and promo-code requests do when they get a null network.
  */
 #include "sdk/quillcrest/profile_platform.h"
 
@@ -45,13 +46,25 @@
     return observer;
 }
 
+// Ends an operation that could not start: the observer is called at once with an empty value, if
+// it takes one, and with no state, which the handlers read as a failure. The user data is the one
+// the operation would have had.
+template <class Observer, class... Value>
+void reportNotStarted(const Observer& observer, void* userData, const Value&... emptyValue) {
+    observer.invoke(emptyValue..., sn::ResultStatePtr(), userData, sn::ISubNetworkPtr());
+}
+
+// The mark by which the authorization knows that a login was not the player's own doing.
+void setAutomaticLoginMark(sn::AbstractSubNetwork& network, bool automatic) {
+    network.getSessionProperties()->setBool(DStringPtr(QuillcrestAuthorizationSequenceAction::kAutomaticLoginKey),
+                                            automatic);
+}
+
 // Clears the mark that ProfilePlatform::autoLogin sets. The adapter is not told of the login; the
 // network that reports is the one whose mark is cleared, and a null network is passed over by the
 // cast.
 void autoLoginDone(Adapter&, const sn::IUserPtr&, const sn::ResultStatePtr&, void*, const sn::ISubNetworkPtr& network) {
-    if (auto* reporter = dynamic_cast<sn::AbstractSubNetwork*>(network.raw()))
-        reporter->getSessionProperties()->setBool(DStringPtr(QuillcrestAuthorizationSequenceAction::kAutomaticLoginKey),
-                                                  false);
+    if (auto* reporter = dynamic_cast<sn::AbstractSubNetwork*>(network.raw())) setAutomaticLoginMark(*reporter, false);
 }
 
 void discussionDone(Adapter& adapter, const sn::ResultStatePtr& state, void*, const sn::ISubNetworkPtr&) {
@@ -137,20 +150,29 @@
     // With no set, or no Quillcrest network in it, the call ends without a login and without a
     // result.
     if (!account) return;
+    // Built before the mark is set, as taking the adapter's weak pointer can throw.
+    const auto observer = onAdapter<sn::ValueObserver<sn::IUserPtr>, &autoLoginDone>(adapter);
     // The mark has to be set before the login starts: Quillcrest::onLogin can report at once when
     // it has a user and a session, and autoLoginDone would then clear the mark before it was set.
-    account->getSessionProperties()->setBool(DStringPtr(QuillcrestAuthorizationSequenceAction::kAutomaticLoginKey),
-                                             true);
-    // The two flags are showProgress and showErrorDialog, both off, so the automatic login runs
-    // without either.
-    account->autoLogin(onAdapter<sn::ValueObserver<sn::IUserPtr>, &autoLoginDone>(adapter), sn::ActionParams(false, false),
-                       nullptr);
+    setAutomaticLoginMark(*account, true);
+    try {
+        // The two flags are showProgress and showErrorDialog, both off, so the automatic login
+        // runs without either.
+        account->autoLogin(observer, sn::ActionParams(false, false), nullptr);
+    } catch (...) {
+        // No result may follow a failed start, and a mark left on would make the player's next
+        // own login pass for an automatic one.
+        setAutomaticLoginMark(*account, false);
+        throw;
+    }
 }
 
 void ProfilePlatform::showDiscussion(const Platform& platform, Adapter* adapter) {
-    // Without a set nothing is shown and the adapter gets no result.
-    if (const sn::ExclusiveSubNetworkSetPtr set = platform->getSubNetworkSet())
-        set->showDiscussion(onAdapter<sn::ResultObserver, &discussionDone>(adapter), sn::ActionParams(), nullptr);
+    const auto observer = onAdapter<sn::ResultObserver, &discussionDone>(adapter);
+    const sn::ExclusiveSubNetworkSetPtr set = platform->getSubNetworkSet();
+    // Without a set nothing is shown and the adapter gets a failure before this call returns.
+    if (!set) return reportNotStarted(observer, nullptr);
+    set->showDiscussion(observer, sn::ActionParams(), nullptr);
 }
 
 ProfilePlatform::Network ProfilePlatform::mainNetwork(const Platform& platform) {
@@ -159,10 +181,11 @@
 
 void ProfilePlatform::requestBonuses(const Network& network, Adapter* adapter, int32_t id, bool showProgress,
                                      bool showErrorDialog) {
-    // The network is used without a test, here and in the promo-code requests, so a caller has to
-    // pass one that is not null.
-    network->getBonuses(id, onAdapter<sn::ValueObserver<sn::DHashtableArrayPtr>, &bonusesDone>(adapter),
-                        sn::ActionParams(showProgress, showErrorDialog), nullptr);
+    const auto observer = onAdapter<sn::ValueObserver<sn::DHashtableArrayPtr>, &bonusesDone>(adapter);
+    // mainNetwork can answer null. Here and in the promo-code requests the adapter then gets a
+    // failure before the call returns.
+    if (!network) return reportNotStarted(observer, nullptr, sn::DHashtableArrayPtr());
+    network->getBonuses(id, observer, sn::ActionParams(showProgress, showErrorDialog), nullptr);
 }
 
 void ProfilePlatform::requestPromocode(const Network& network, Adapter* adapter, const DStringPtr& code,
@@ -170,18 +193,22 @@
     // Checking and activating a code deliver the same kind of result, so one observer serves both
     // branches.
     const auto observer = onAdapter<sn::ValueObserver<qmt::util::DHashtablePtr>, &promoDone>(adapter);
+    // The marker tells the handler that the own code was being checked, also when the request
+    // could not start.
+    void* const marker = ownCodeCheck ? &kOwnCodeMarker : nullptr;
+    if (!network) return reportNotStarted(observer, marker, qmt::util::DHashtablePtr());
     const sn::ActionParams params(showProgress, showErrorDialog);
-    // The marker tells the handler that the own code was being checked.
     if (ownCodeCheck)
-        network->checkOwnPromocode(code, observer, params, &kOwnCodeMarker);
+        network->checkOwnPromocode(code, observer, params, marker);
     else
-        network->activatePromocode(code, observer, params, nullptr);
+        network->activatePromocode(code, observer, params, marker);
 }
 
 void ProfilePlatform::requestOwnPromocode(const Network& network, Adapter* adapter, bool showProgress,
                                           bool showErrorDialog) {
-    network->getOwnPromocode(onAdapter<sn::ValueObserver<DStringPtr>, &ownPromocodeDone>(adapter),
-                             sn::ActionParams(showProgress, showErrorDialog), nullptr);
+    const auto observer = onAdapter<sn::ValueObserver<DStringPtr>, &ownPromocodeDone>(adapter);
+    if (!network) return reportNotStarted(observer, nullptr, DStringPtr());
+    network->getOwnPromocode(observer, sn::ActionParams(showProgress, showErrorDialog), nullptr);
 }
 
 }  // namespace com::brightkeel::sdk::quillcrest
